The rules that the rows of the main menu table must follow exist only as comments. A row that breaks one still compiles, and the mistake appears later as an item that is missing, greyed out or does nothing when clicked. A disabled mark written in the hidden column hides the item without any complaint.

Rows with a repeated name, a misplaced parent, a mark in the wrong column, a target that does not suit how the row opens, or a function ID that does not match its gate should stop the build. Today's menu must look and behave exactly as it does now.

The table's rules are stated in prose above it: names must be unique, a submenu row must come before its children, and a row that is not a submenu needs a parent. Nothing enforces them in these lines. A developer who adds a row has to read the comment, remember it and get it right, and the compiler accepts the row either way.

The consequences are quiet ones. A child listed before its submenu finds nothing in `m_menus`, so `Build` reaches `continue` and the item simply does not exist. A row that is neither a submenu nor given a parent is worse, because the separator branch calls `parent->addSeparator()` on a null pointer. A repeated name gives two rows one key, and `FindMenuItemDef` returns only the first of them.

The mark columns have the same weakness, and the present comment admits it. `H` and `D` are both `constexpr bool` with the value true. Take a row whose last columns should read `_, D` but are typed `D, _`. Today it compiles with `hidden` true and `disabled` false, so the item vanishes from the menu and yet is not marked disabled, which is the opposite of what was meant.

Everything these rules speak about is known at compile time, because the table is already `constexpr`. That makes the compiler the natural place to check them. A start-up check or an assertion in `Build` would find the same faults, but only once somebody runs the program, and it would still need a decision about what to do with a broken menu. A `static_assert` next to the table needs no such decision.

For the marks I give each column its own type. `H` becomes a `THidden` and `D` a `TDisabled`, both scoped enumerations, and `_` becomes a small `TUnset` object that converts to either. Typing `D, _` then fails, because no conversion leads from `TDisabled` to `THidden`. The rows themselves keep their spelling, so the table stays as readable as before and no row has to be touched.

`TMenuItemDef` has plain `bool` members and is declared in a header that other code uses. Tests iterate over `MainMenuTable()` as `TMenuItemDef`, so I cannot put the new types there. Instead the rows are written as a local `TRow`, and `tableOf` turns them into a `std::array` of `TMenuItemDef` at compile time. That array keeps the name `Table`, so code that loops over it or returns it as a span does not need to change.

Each rule is a small `constexpr` predicate over a row number, and `firstFault` returns the first row that fails it, or `NoRow`. I prefer this to a single predicate that answers true or false for the whole table, because compilers commonly print both sides of a failed comparison. The developer then gets the number of the offending row as well as the sentence in the assertion, which matters in a long table.

The comment on `opensWindow` warns that a new window kind has to be added there too, or `computeUsable` would enable it without looking for its class. I replace the chain of comparisons with `targetOf`, a switch that says what the target column holds for each kind. If someone adds a window kind and forgets it there, it falls through to `TTargetIs::Empty`. The first row of that kind carries a class name, so `targetFits` rejects it and the build stops.

`ClickItem` rows need more than a non-empty target. Suppose one is written with the misspelt target "ZuvoH0120". Today `FindMenuItemDef` returns null, `computeUsable` answers false and the item is greyed out with no explanation. With the check, `rowNamed` returns `NoRow`, `leadsToClick` returns false and the assertion about targets fails.

There is also a case that today is not even greyed out. If a `ClickItem` row names a submenu, `computeUsable` reaches its last line, where `Submenu` is neither `Separator` nor `Nothing`, so the answer is true. The item is enabled, although `run` does nothing for a submenu. `leadsToClick` therefore also looks at the kind of the row where the chain ends, and refuses `Submenu`, `Separator` and `Nothing`.

Rows that name each other in a circle are currently stopped by the literal 8 in `computeUsable`. I keep that guard, since the function is recursive and its signature lives in the header, but the number becomes `MaxClickHops`, which the compile-time walk uses as well. The two count alike: eight hops are allowed, and a row reached after the eighth that is still a `ClickItem` gives false in both.

The gate column has its own way of going wrong. A `Gate` row with ID 0, or a `NoGate` row with an ID, is almost certainly a typing mistake, and the comment above `run` says that a gate on some kinds has no effect. `gateIsTried` asks that a function ID be present exactly when the gate is `ViewRight`, and that only window kinds and placeholders carry a gate. `ZuvoJ05` shows that the rule fits existing rows: it is `SupervisorOnly` with ID 0 and opens as `ModalOwned`, so it passes.

With the parent rule enforced, the `continue` in `Build` can no longer be reached, so I drop it and let the comment say why `parent` is null for top-level menus alone. What stays a run-time matter is whether a form class is registered, because that depends on the registration calls. The cost of the checks is compile time: the name check compares each row with those before it, which is quadratic but cheap for short names. I write the string comparison by hand to keep the number of evaluation steps small.

A run-time test cannot exercise a failing `static_assert`, so I would try each rule once by breaking a row locally. What a test can pin down is that the conversion loses nothing: through `MainMenuTable()`, `ZuvoJ05` should still be hidden and not disabled, with target "Tw_gn_test", and `ZuvoA00` should be neither hidden nor disabled. The existing menu tests should pass unaltered, since the rows and their order are the same.

@@ -4,7 +4,8 @@
  * somewhere. A triggered action, a ClickItem row and a call of ClickMenuItem all meet in Click,
  * which finds the row by name; run then applies the row's gate and opens the form, message or
  * program. The form classes have to be registered through RegisterAllForms before availability is
- * worked out, since a window row counts as usable only once its class is known.
+ * worked out, since a window row counts as usable only once its class is known. The rules that the
+ * rows have to keep are checked while this file is compiled.
  */
 #include "app/menuregistry.h"
 
@@ -30,14 +31,18 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 using enum TMenuOpens;
-// Rules for the rows below: names must stay unique, because FindMenuItemDef returns the first
-// match and the maps of menus, actions and usable items are keyed by name. A submenu row has to
-// come before its children, or Build skips them. A row that is not a submenu needs a parent.
+// Rules for the rows below. The static_asserts behind the table hold it to them, so a row that
+// breaks one does not compile. Names are unique, because FindMenuItemDef returns the first match
+// and the maps of menus, actions and usable items are keyed by name. A submenu row comes before
+// its children, because Build looks their menu up by name. A row that is not a submenu has a
+// parent. The target suits the way the row opens, and an ID stands exactly where Gate reads it.
 // passGate lets a NoGate row through without reading its ID.
 constexpr TMenuGate NoGate = TMenuGate::None;
 // The row's ID goes to GateViewRight as the function whose view right is asked for. Rows may share
@@ -45,15 +50,46 @@
 // both carry 2000.
 constexpr TMenuGate Gate = TMenuGate::ViewRight;
 constexpr TMenuGate SupervisorOnly = TMenuGate::Supervisor;
-// H and D are both plain true, so only the column gives them their meaning: a D written in the
-// hidden column would compile and hide the item. The letters serve the reader of the table, not
-// the compiler.
-constexpr bool H = true;    // hidden
-constexpr bool D = true;    // disabled
-constexpr bool _ = false;
+// Each mark column has a type of its own, so that an H or a D written in the other's column does
+// not compile. The blank mark fits both columns.
+enum class THidden : bool { No, Yes };
+enum class TDisabled : bool { No, Yes };
+struct TUnset {
+    constexpr operator THidden() const { return THidden::No; }
+    constexpr operator TDisabled() const { return TDisabled::No; }
+};
+constexpr THidden H = THidden::Yes;
+constexpr TDisabled D = TDisabled::Yes;
+constexpr TUnset _{};
+
+// A row as it is written below: TMenuItemDef with the typed mark columns. tableOf turns the rows
+// into the TMenuItemDef table that the rest of the program reads.
+struct TRow {
+    const char *name;
+    const char *caption;
+    const char *parent;
+    int funcId;
+    TMenuGate gate;
+    TMenuOpens opens;
+    THidden hidden;
+    TDisabled disabled;
+    const char *target;
+};
+
+template <std::size_t N>
+constexpr std::array<TMenuItemDef, N> tableOf(const TRow (&rows)[N])
+{
+    std::array<TMenuItemDef, N> defs{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const TRow &r = rows[i];
+        defs[i] = {r.name,  r.caption, r.parent, r.funcId, r.gate, r.opens, r.hidden == THidden::Yes,
+                   r.disabled == TDisabled::Yes, r.target};
+    }
+    return defs;
+}
 
 // clang-format off
-constexpr TMenuItemDef Table[] = {
+constexpr TRow Rows[] = {
  // name          caption                            parent     ID      gate            opens           H  D  target
  {"ZuvoA00",     "系统信息(&A)",                    "",        0,      NoGate,         Submenu,        _, _, ""},
  {"ZuvoA01",     "&A 密码修改",                     "ZuvoA00", 0,      NoGate,         Modal,          _, _, "Tw_mp"},
@@ -247,18 +283,140 @@
 };
 // clang-format on
 
+constexpr auto Table = tableOf(Rows);
+
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
 }
 
-// Lists the kinds whose target is a form class name. computeUsable checks that name against the
-// form registry, and isDisabled lets a setting enable these kinds only. A new window kind has to
-// be added here as well as in run, or computeUsable would enable it without looking for its class.
-bool opensWindow(TMenuOpens o)
-{
-    return o == Mdi || o == MdiOwnSize || o == Modal || o == ModalOwned;
-}
+// What the target column holds for each way of opening.
+enum class TTargetIs { Empty, FormClass, MenuItem, Program };
+
+// A new kind has to be added here as well as in run. One that is forgotten here counts as having
+// no target, so the first row that gives it one fails the check of the targets below.
+constexpr TTargetIs targetOf(TMenuOpens opens)
+{
+    switch (opens) {
+    case Mdi:
+    case MdiOwnSize:
+    case Modal:
+    case ModalOwned:
+        return TTargetIs::FormClass;
+    case ClickItem:
+        return TTargetIs::MenuItem;
+    case DesktopProgram:
+        return TTargetIs::Program;
+    case Submenu:
+    case Separator:
+    case Placeholder:
+    case Nothing:
+    case Compact:
+    case Exit:
+        return TTargetIs::Empty;
+    }
+    return TTargetIs::Empty;
+}
+
+// The kinds whose target is a form class name. computeUsable checks that name against the form
+// registry, and isDisabled lets a setting enable these kinds only.
+constexpr bool opensWindow(TMenuOpens o)
+{
+    return targetOf(o) == TTargetIs::FormClass;
+}
+
+// ---------------------------------------------------------------- the table's rules, at compile time
+
+// The answer of the searches below when no row fits.
+constexpr std::size_t NoRow = Table.size();
+// The longest chain of ClickItem rows, for the check here and for computeUsable.
+constexpr int MaxClickHops = 8;
+
+constexpr bool same(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of that name among the rows before end.
+constexpr std::size_t rowNamed(const char *name, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (same(Table[i].name, name))
+            return i;
+    return NoRow;
+}
+
+constexpr bool hasOwnName(std::size_t row)
+{
+    return *Table[row].name != '\0' && rowNamed(Table[row].name, row) == NoRow;
+}
+
+constexpr bool hasParentBefore(std::size_t row)
+{
+    const TMenuItemDef &def = Table[row];
+    if (*def.parent == '\0')
+        return def.opens == Submenu;
+    const std::size_t parent = rowNamed(def.parent, row);
+    return parent != NoRow && Table[parent].opens == Submenu;
+}
+
+// An ID is read by the ViewRight gate alone, and run tries a gate only for windows and placeholders.
+constexpr bool gateIsTried(std::size_t row)
+{
+    const TMenuItemDef &def = Table[row];
+    if (def.gate != TMenuGate::None && !opensWindow(def.opens) && def.opens != Placeholder)
+        return false;
+    return (def.gate == TMenuGate::ViewRight) == (def.funcId != 0);
+}
+
+// Follows ClickItem rows to the row that is run in the end, which has to be one that does something.
+constexpr bool leadsToClick(std::size_t row)
+{
+    for (int hops = 0; Table[row].opens == ClickItem; ++hops) {
+        if (hops == MaxClickHops)
+            return false;
+        row = rowNamed(Table[row].target, NoRow);
+        if (row == NoRow)
+            return false;
+    }
+    const TMenuOpens last = Table[row].opens;
+    return last != Submenu && last != Separator && last != Nothing;
+}
+
+// Whether a form class is registered is known only at run time; computeUsable asks for that.
+constexpr bool targetFits(std::size_t row)
+{
+    const TMenuItemDef &def = Table[row];
+    switch (targetOf(def.opens)) {
+    case TTargetIs::Empty:
+        return *def.target == '\0';
+    case TTargetIs::FormClass:
+    case TTargetIs::Program:
+        return *def.target != '\0';
+    case TTargetIs::MenuItem:
+        return leadsToClick(row);
+    }
+    return false;
+}
+
+// The first row that breaks a rule, counted from 0. The asserts compare it with NoRow, so that a
+// compiler which prints the two sides of a failed comparison tells which row is meant.
+constexpr std::size_t firstFault(bool (*keepsRule)(std::size_t row))
+{
+    std::size_t row = 0;
+    while (row < NoRow && keepsRule(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstFault(hasOwnName) == NoRow, "a menu row has no name, or the name of an earlier row");
+static_assert(firstFault(hasParentBefore) == NoRow, "a menu row's parent is not a submenu listed before it");
+static_assert(firstFault(gateIsTried) == NoRow, "a menu row's gate does not fit its ID or the way it opens");
+static_assert(firstFault(targetFits) == NoRow, "a menu row's target does not fit the way it opens");
 
 QString iniFile()
 {
@@ -351,12 +509,9 @@
     for (const TMenuItemDef &def : Table) {
         const QString name = text(def.name);
         const QString parentName = text(def.parent);
+        // Null for a top-level menu alone: hasParentBefore makes every other row name a submenu
+        // listed before it, and the loop has built that one already.
         QMenu *parent = parentName.isEmpty() ? nullptr : m_menus.value(parentName);
-        // A row whose parent was not built is left out. A skipped submenu is not entered in
-        // m_menus, so its own children are left out too. An empty parent name passes this test, as
-        // it marks a top-level menu.
-        if (!parentName.isEmpty() && !parent)
-            continue;   // (the table lists every submenu before its items)
         QAction *action = nullptr;
         if (def.opens == Submenu) {
             auto *menu = new QMenu(text(def.caption), m_main);
@@ -373,8 +528,8 @@
             m_main->RegisterMenu(name, menu);
             action = menu->menuAction();
         } else if (def.opens == Separator) {
-            // parent is used unchecked here and in the branch below, so only a submenu row may
-            // leave its parent empty.
+            // parent is used unchecked here and in the branch below: hasParentBefore lets only a
+            // submenu row leave its parent empty.
             action = parent->addSeparator();
         } else {
             action = new QAction(text(def.caption), m_main);
@@ -424,10 +579,10 @@
     if (def.opens == ClickItem) {
         const TMenuItemDef *target = FindMenuItemDef(text(def.target));
         // A ClickItem is as usable as the row it names: ZuvoD0403 follows ZuvoH0101 and so depends
-        // on Twms_jhd1 being registered. Each hop adds one to depth, and at 8 the answer is false,
-        // so rows that name each other in a circle cannot recurse for ever. A target missing from
-        // the table gives false too.
-        return target && depth < 8 && computeUsable(*target, depth + 1);
+        // on Twms_jhd1 being registered. Each hop adds one to depth, and at MaxClickHops the answer
+        // is false. leadsToClick has refused longer chains, circles and missing targets at compile
+        // time by the same count, so for the table as built neither test fails.
+        return target && depth < MaxClickHops && computeUsable(*target, depth + 1);
     }
     // An item with nothing behind it is shown disabled, never silent.
     return def.opens != Separator && def.opens != Nothing;
@@ -530,8 +685,9 @@
 }
 
 // Carries out one row. Form and placeholder kinds pass the gate first; the other kinds do not call
-// passGate, so a gate set on such a row would have no effect. Errors are not handled here: they go
-// up to Click, which shows them.
+// passGate, and gateIsTried keeps a gate from being set on such a row. A kind that starts or stops
+// asking here has to be changed there too. Errors are not handled here: they go up to Click, which
+// shows them.
 void TMainMenu::run(const TMenuItemDef &def)
 {
     const QString target = text(def.target);
